The tests for the standards in use leave two promises unchecked. No test asserts that a list read to its end, or an asset without any standards, counts as complete. When the reading fails, the record is only checked while it is still empty, so losing standards that it already lists would go unnoticed. Please cover complete lists, including an empty one and one of 51 standards, and show that a record keeps its earlier standards after too many rows, an unreadable row and a failing query. A calibration record that silently loses its standards is wrong.

The tests for the standards in use look mainly at failure, and they look at it from a convenient starting point. Where standardsInUse is called directly, the answer has one row too many, and areComplete is expected to be false. Nothing asserts the opposite value. The flag decides whether a list may be trusted, so both of its values deserve a check.

The second gap concerns the record. In the unreadable case, takeStandardsInUse is called with row 0, the result is expected to be 0, and entriesOf(record.RecordStandards) is expected to equal an empty QStringList. An empty record cannot lose anything, so that check cannot tell "nothing was added" from "everything was erased". The declaration says that the standards go in from the given row on, or none of them after an error, which I read as leaving earlier entries alone.

A concrete input shows the difference. Take a record that lists own-1 and own-2, a start row of 2, and an answer whose second row is null. The right outcome is a return value of 0 and a list that is still own-1, own-2. Suppose takeStandardsInUse erased RecordStandards on an error. The present check starts empty, ends empty and passes. The new check would find an empty list where two entries are expected, and it would fail.

I want that check for three kinds of failure: too many rows, a row that cannot be read, and a query that fails outright. The steps are the same each time and only the report number differs. I therefore put them into the PreparedRecord fixture as expectNoneTakenBehindOthers, which takes the report number. It writes the two entries itself, so its outcome does not depend on what a test has put at those two places before. It does rely on nothing being listed behind them, which holds wherever I call it.

The alternative is to change the existing calls so that they start at row 1 behind an entry. That would replace the checks on an empty record, and those are still worth having because they are the simplest form of the rule. Adding the new situation next to them loses nothing and keeps each test readable.

For complete lists I add a separate test. With S-1 and S-2 scripted for PT-1, standardsInUse should give exactly those two assets with areComplete set to true. For the asset named other, which has no scripted answer, it should give an empty list that is also complete. The two situations belong together, because an empty list is the one most easily confused with a failure: the assets alone look the same as those of a query that never delivered a row. A ReportWatch around both calls confirms that neither raises a report that counts.

The upper limit needs the same treatment. With 52 rows the present lines expect 51 assets and areComplete false. After rows.removeLast() there are 51 rows, and takeStandardsInUse is expected to return 51. I also ask standardsInUse directly at that point and expect 51 assets with areComplete true. The size is then 51 on both sides of the limit, and only the flag separates a full list from one that was cut off, which is exactly what a caller has to rely on.

In the 52-row case, the ReportWatch named preparation can be used once more. The declaration of standardsInUse says that the report about too many standards does not count as a failed preparation. I check sawReport() again after the direct call and after the shared check, so the rule is confirmed for every report 9 that the test raises and not just for the first. The shared check leaves own-1 and own-2 at the front of the record, but the following call with 51 standards starts at row 0 and writes over both, so the present expectation about S-51 as the last entry still holds.

In the unreadable case I add a direct call as well. The first row holds S-1 and the second is null, so report 94 is expected, areComplete should be false, and the first asset should still be S-1. The declaration promises the assets as far as they were read. I compare only value(0) and leave the size alone, because the question here is whether the readable part survives, and the flag already says that the list must not be used as a whole.

A query that fails before it delivers any row is a different path from a bad value in a row. The scripted connection accepts an error for a statement through script.failures, and makeError provides one of the program's own numbered errors. I use ErrorNumber::typeMismatch, which is number 13, because it differs from both 9 and 94 and so cannot be mistaken for the other two cases. The report should carry that number, no standards should be taken, and sawReport() should be true, since only the overlong list is exempt from spoiling the preparation. I assume that the routine's guard reports this error like any other, which matches how Guard is declared.

I stay away from a start row so high that the standards would run beyond the end of RecordStandards. The list accepts indices up to 100, but what takeStandardsInUse does when it would have to go past that is not stated in its declaration. A test for it would set down a guess, and that behaviour should be decided in the driver first.

The comment at the top of the file describes what these tests establish, so it has to grow with them. It should say that an empty list is complete too, that a failing query is treated like an unreadable answer, and that standards listed before the given index stay after a report. No existing expectation is removed or weakened, and nothing outside the tests has to change, because the new checks follow from what the declarations already promise.

@@ -3,7 +3,9 @@
  * CalFieldTable whose column they name, and takeStandardsInUse queries the standards in use for an
  * asset and adds their tags to RecordStandards from a given index on. A list too long to hold is
  * dropped but reported without spoiling the preparation, while an unreadable answer both reports
- * and spoils it. standardsInUse gives the assets it read along with whether the list is complete.
+ * and spoils it, as does a query that fails. standardsInUse gives the assets it read along with
+ * whether the list is complete, which an empty list is too. After a report the standards that the
+ * record lists before the given index stay as they are.
  */
 #include "drivers/new_record.h"
 
@@ -32,6 +34,16 @@
         auto& field = record.CalFieldTable[fields_++];
         field.column = column;
         field.value = value;
+    }
+    // Lists two standards, asks for those of PT-1 behind them, and checks that the report with this
+    // number comes and that the record still lists just the two.
+    void expectNoneTakenBehindOthers(int reportNumber) {
+        const QStringList others{u"own-1"_s, u"own-2"_s};
+        for (int row = 0; row < 2; ++row)
+            record.RecordStandards[row] = others[row];
+        ui.expectReport(reportNumber, u"ModuleGlobals,GetInUseData"_s);
+        EXPECT_EQ(takeStandardsInUse(session, record, u"PT-1"_s, 2), 0);
+        EXPECT_EQ(entriesOf(record.RecordStandards), others);
     }
     QStringList values() const {
         QStringList found;
@@ -84,6 +96,21 @@
     EXPECT_EQ(takeStandardsInUse(session, record, u"other"_s, 0), 0);
 }
 
+// A list is complete when it was read to its end, whether or not anything stood in it.
+TEST_F(PreparedRecord, StandardsInUseThatAreReadToTheEndAreComplete) {
+    script.answers.insert(standardsOfPT1, {{u"S-1"_s}, {u"S-2"_s}});
+    const ReportWatch preparation(session);
+    const auto standards = standardsInUse(session, u"PT-1"_s);
+    EXPECT_TRUE(standards.areComplete);
+    EXPECT_EQ(standards.assets, (QStringList{u"S-1"_s, u"S-2"_s}));
+
+    // An asset without a scripted answer has no standards, which is no error.
+    const auto none = standardsInUse(session, u"other"_s);
+    EXPECT_TRUE(none.areComplete);
+    EXPECT_EQ(none.assets, QStringList());
+    EXPECT_FALSE(preparation.sawReport());
+}
+
 TEST_F(PreparedRecord, MoreStandardsInUseThanCanBeListedAreNoneAndDoNotSpoilThePreparation) {
     auto& rows = script.answers[standardsOfPT1];
     for (int i = 1; i <= 52; ++i)
@@ -102,10 +129,27 @@
     EXPECT_EQ(standards.assets.size(), 51);
     EXPECT_EQ(standards.assets.value(0), u"S-1"_s);
 
+    // Standards that the record lists already stay, and none of these reports counts.
+    expectNoneTakenBehindOthers(9);
+    EXPECT_FALSE(preparation.sawReport());
+
     // With 51 rows every standard fits, and all are taken.
     rows.removeLast();
     EXPECT_EQ(takeStandardsInUse(session, record, u"PT-1"_s, 0), 51);
     EXPECT_EQ(entriesOf(record.RecordStandards).last(), u"S-51"_s);
+    // The size is the same as with a row too many; only the flag tells the two apart.
+    const auto longest = standardsInUse(session, u"PT-1"_s);
+    EXPECT_TRUE(longest.areComplete);
+    EXPECT_EQ(longest.assets.size(), 51);
+}
+
+// Here the query itself fails, before it gives any row. Its error is neither that of a list that is
+// too long (9) nor that of a null (94).
+TEST_F(PreparedRecord, AFailingQueryForStandardsInUseKeepsThoseListedAndSpoilsThePreparation) {
+    script.failures.insert(standardsOfPT1, makeError(ErrorNumber::typeMismatch));
+    const ReportWatch preparation(session);
+    expectNoneTakenBehindOthers(13);
+    EXPECT_TRUE(preparation.sawReport());
 }
 
 TEST_F(PreparedRecord, StandardsInUseThatCannotBeReadAreNoneAndSpoilThePreparation) {
@@ -116,6 +160,15 @@
     EXPECT_EQ(takeStandardsInUse(session, record, u"PT-1"_s, 0), 0);
     EXPECT_EQ(entriesOf(record.RecordStandards), QStringList());
     EXPECT_TRUE(preparation.sawReport());
+
+    // What was read before the null is still given, but marked as incomplete.
+    ui.expectReport(94, u"ModuleGlobals,GetInUseData"_s);
+    const auto standards = standardsInUse(session, u"PT-1"_s);
+    EXPECT_FALSE(standards.areComplete);
+    EXPECT_EQ(standards.assets.value(0), u"S-1"_s);
+
+    // Standards that the record lists already stay.
+    expectNoneTakenBehindOthers(94);
 }
 
 } // namespace kelvane::testing
